The drag test only ever drops text back into the text box it came from. That leaves a drag from one editor text box to another unchecked, although there the text leaves one document and enters a second one. Please cover that case with the mouse, for text that is moved and for text that is copied. The line ends in both boxes must be exactly right after the drop: the dragged text keeps its own, and the rest stay as they were. One undo in a box that the drag changed must give back that box's earlier text. The existing drag cases must keep passing.

The helper dragSelection takes a single EditorTextBox. It presses on the selection in that box's viewport, computes the drop point with pointAt(box, to), and sends the two moves and the release to the same viewport. The comment above the class says the same thing: it speaks of a drag inside the text box. So no case can be written today in which text leaves one box and arrives in another.

That gap matters because a drag between boxes is a different sequence of work from a drag within one. Inside one box, removal and insertion happen in the same document, and a single undo has to reverse both. Between two boxes, the target only inserts, and the source removes its selection only if the drag ends as a move. As I know Qt's text control, the source does this after the drag's own loop has returned, whereas a move inside one box is handled completely in the drop. The present cases therefore never exercise that later removal.

EditorTextBox promises that everything that puts text into the box or takes it out, a drag included, goes through document text with its real line ends. It also promises that an edit leaves the breaks it does not remove as they were. These two promises are what I rely on for the expected texts. A drag between two boxes tests both at once, with the breaks that must survive spread over two documents.

The smallest step is to give dragSelection a second box, target, in which the position to is counted. The press and the first moves stay on the viewport of box, because that is where the selection is. The moves inside the timer and the release go to the target's viewport, and the drop point comes from pointAt(target, to). The existing call passes box twice, so its drop point and its events are the same as before.

I could write a second helper just for two boxes, but it would repeat the delicate part: the timer that feeds events into the drag's own event loop. I could also skip the mouse and pass mime data from one box to the other. Those functions are protected, though, and calling them directly would miss the question of who removes the moved text and when. A real drag is what a user does, and the helper already performs one.

For the new case I put both boxes into one plain QWidget, one above the other, each 200 by 150 in a window of 200 by 300. Two separate top-level windows would also need positions that do not overlap, and the drop would then depend on how the platform places them. With one window, the drop point decides which child receives the text. The longest text shown has four lines before the drop, and 150 pixels should probably be enough for them without scrolling.

The source document is "a\nb\rc\r\nd", which the box shows as a, b, c and d with a different line end after each of the first three. The target is "x\ry\nz", so its own breaks are a CR and an LF. Since no two neighbouring line ends are alike, a break that took its neighbour's line end, or was turned into the typed CR LF, would show up in the comparison.

Take the selection that starts at 2 with length 2, which is b and its CR, dropped at position 2. With the present helper, position 2 can only mean the start of that same selection in the source box, so the text has nowhere else to go. With a separate target, position 2 is the start of y. After the move the source must read "a\nc\r\nd" and the target "x\rb\ry\nz".

For a copy, take the selection from 0 with length 4, dropped at 0 with Ctrl held. The target must become "a\nb\rx\ry\nz", and the source must still read "a\nb\rc\r\nd". I also want a move to the very end of the target, and one whose text does not end in a break. In the latter, "a\nb" is dropped before the LF after y, which gives "x\rya\nb\nz" and leaves "\rc\r\nd" in the source. That one checks that the break after the selection and the break after the drop point both keep their line ends.

Undo needs some care, because each box has its own document. The drop is an undo step in the target, so Ctrl+Z there must restore "x\ry\nz". Only a move changes the source, so I send Ctrl+Z to it only when copy is false. In both cases the source must end up with its starting text. Sending the key after a copy would make the test depend on whether setting the document text leaves an undo step, which is not the question here.

The comment above the class has to change with this, since it describes only drags inside one box and a single text to give back. It should name both kinds of drag and tie the undo to a box that the drag changed. The existing rows and their comparisons remain as they are. The new slot needs no further include, because the file already uses every type involved.

@@ -14,21 +14,23 @@
     return box.cursorRect(cursor).center();
 }
 
-// Drags the selection with the mouse and drops it at box position `to`;
-// with Ctrl held at the drop it is copied, else moved.
-void dragSelection(EditorTextBox &box, int to, Qt::KeyboardModifiers atDrop)
+// Drags the selection of `box` with the mouse and drops it at box position
+// `to` of `target`, which may be the same box; with Ctrl held at the drop it
+// is copied, else moved.
+void dragSelection(EditorTextBox &box, EditorTextBox &target, int to, Qt::KeyboardModifiers atDrop)
 {
     QWidget *viewport = box.viewport();
+    QWidget *dropViewport = target.viewport();
     const int start = box.textCursor().selectionStart();
     // On the selection's first letter: a drag starts only on a glyph.
     const QPoint grab = (pointAt(box, start) + pointAt(box, start + 1)) / 2;
-    const QPoint drop = pointAt(box, to);
+    const QPoint drop = pointAt(target, to);
     // The drag runs an event loop of its own; the moves and the drop come
     // in it.
     QTimer::singleShot(50, viewport, [=] {
-        QTest::mouseMove(viewport, drop + QPoint(1, 0), 0);
-        QTest::mouseMove(viewport, drop, 0);
-        QTest::mouseRelease(viewport, Qt::LeftButton, atDrop, drop);
+        QTest::mouseMove(dropViewport, drop + QPoint(1, 0), 0);
+        QTest::mouseMove(dropViewport, drop, 0);
+        QTest::mouseRelease(dropViewport, Qt::LeftButton, atDrop, drop);
     });
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grab);
     QTest::mouseMove(viewport, grab + QPoint(QApplication::startDragDistance() + 2, 0));
@@ -36,9 +38,10 @@
 }
 } // namespace
 
-// A mouse drag of text inside the text box, moved or copied: the line ends
-// outside what it moves stay as they were, what it moves keeps its own, and
-// one undo gives back the text before the drag.
+// A mouse drag of text inside the text box or from one box to another, moved
+// or copied: the line ends outside what it moves stay as they were, what it
+// moves keeps its own, and one undo in a box that it changed gives back that
+// box's text before the drag.
 class TestEditorDrag : public QObject {
     Q_OBJECT
 private slots:
@@ -79,10 +82,61 @@
         selection.setPosition(start + length, QTextCursor::KeepAnchor);
         box.setTextCursor(selection);
 
-        dragSelection(box, to, copy ? Qt::ControlModifier : Qt::NoModifier);
+        dragSelection(box, box, to, copy ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(box.documentText(), after);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.documentText(), document);
+    }
+    void dragToAnotherBox_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("sourceAfter");
+        QTest::addColumn<QString>("targetAfter");
+        // source box: a|b|c|d, target box: x|y|z
+        QTest::newRow("line b moved between lines") << 2 << 2 << 2 << false << "a\nc\r\nd" << "x\rb\ry\nz";
+        QTest::newRow("lines b and c moved to the end") << 2 << 4 << 5 << false << "a\nd" << "x\ry\nzb\rc\r\n";
+        QTest::newRow("a to b moved to a line's end") << 0 << 3 << 3 << false << "\rc\r\nd" << "x\rya\nb\nz";
+        QTest::newRow("lines a and b copied to the start")
+            << 0 << 4 << 0 << true << "a\nb\rc\r\nd" << "a\nb\rx\ry\nz";
+    }
+    void dragToAnotherBox()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, to);
+        QFETCH(bool, copy);
+        QFETCH(QString, sourceAfter);
+        QFETCH(QString, targetAfter);
+        const QString sourceText("a\nb\rc\r\nd");
+        const QString targetText("x\ry\nz");
+        // Both boxes in one window, one above the other.
+        QWidget window;
+        window.resize(200, 300);
+        EditorTextBox source(&window);
+        source.setGeometry(0, 0, 200, 150);
+        EditorTextBox target(&window);
+        target.setGeometry(0, 150, 200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        source.setDocumentText(sourceText);
+        target.setDocumentText(targetText);
+        QTextCursor selection = source.textCursor();
+        selection.setPosition(start);
+        selection.setPosition(start + length, QTextCursor::KeepAnchor);
+        source.setTextCursor(selection);
+
+        dragSelection(source, target, to, copy ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(source.documentText(), sourceAfter);
+        QCOMPARE(target.documentText(), targetAfter);
+        QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(target.documentText(), targetText);
+        // Only a move changes the source, as an undo step of its own.
+        if (!copy)
+            QTest::keyClick(&source, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(source.documentText(), sourceText);
     }
 };
 
